The tests of the character converter builder leave part of its contract open. The table does not give a binding an encoding of its own, so a builder that wrongly preferred that encoding to the two global ones would pass. Copies of two-byte and four-byte code units are checked for their type but not for the stored length. It is also not pinned that the globals are read when the builder runs. Please cover these points, so that a wrong encoding or length shows up here. One row with the wrong converter should not hide the rows after it.

The table-driven test builds every binding with CMeta(c.cType, 50), and the comment above that call says that no encoding is set on it. That is a reasonable way to show that the target encoding comes from the globals when the binding is silent. It says nothing about a binding that does name an encoding, which is the case where a builder could go wrong.

The contract itself is clear. The declaration of SqlToCIdentCharCvtBuilder says that a wide buffer expects the driver manager's encoding and a narrow one the application's, both read when the converter is built. The generic VazSqlToCDefaultBuilder behaves differently: for integer sources with a wide target it takes the encoding from the binding. Two builders with opposite rules sit side by side, so someone who aligns them could easily carry the wrong rule over.

A concrete input shows the gap. Take a SQL_WVARCHAR column in ENC_UTF16_LE, a driver manager encoding of ENC_UTF16_LE and a SQL_C_WCHAR binding that names ENC_UTF32_LE. The right result is a plain copy of two-byte units. A builder that honoured the binding would give a re-encoding to ENC_UTF32_LE instead. The present loop cannot express this input, because IdentCase has no place for the binding's encoding. With the new member the row expects COPY_2, and such a builder fails on it.

The narrow side has a mirror case that is worse in practice. A Latin-1 SQL_VARCHAR column with a UTF-8 application must be re-encoded to ENC_UTF8. If the binding names ENC_LATIN1 and the builder believed it, the two encodings would match and the bytes would be copied unchanged. The application would then receive Latin-1 bytes where it expects UTF-8. I want a row for that too, expecting REENCODE with ENC_UTF8 as the target.

For each width I therefore want one row where the binding's encoding would wrongly turn a copy into a re-encoding, and one where it would wrongly turn a re-encoding into a copy. SQL_C_DEFAULT deserves the same pair, because there the width comes from the column, and a builder might treat the binding's encoding specially for that code. That makes six rows, all using encodings that the table already uses.

To feed the rows, CMeta gets an optional third parameter that defaults to ENC_UNSPECIFIED and then leaves the factory's choice alone. Calls with two arguments keep their meaning. Two existing cases set ENC_UTF32_LE on a wide binding by hand straight after creating it, and they can pass it through the parameter instead. Their expectations do not move, and there is then one way in these tests to make a binding with its own encoding.

In IdentCase I put the new member last, with a default member initializer. The existing rows then stay as they are and still mean that the binding names nothing. Inserting the field in the middle would force a change to every row for no gain, and it would make the rows that do name an encoding harder to spot. The headers already use if constexpr, so the language version allows an aggregate with such an initializer.

The second weakness is in the switch. The COPY_1 branch checks that the functor's m_targetLength and the converter's GetTargetLength() are both 50. The COPY_2 and COPY_4 branches only check that the cast succeeds. A converter of the right type with a wrong length passes in both. The length is what bounds the copy, so it matters as much for wide text as for narrow text.

I could paste the two EXPECT_EQ lines into the other branches, but a small template over the code-unit size says it once. ExpectCopy does the cast, asserts that it is not null and compares both lengths. ExpectReencoding does the same for CharToFromWCharCvtFunctor, with its source and target encodings, the empty stream converter and the target length. Every check that the switch makes today is kept.

Moving the assertions into helpers has one visible effect. At present a failed ASSERT_NE in the loop leaves the whole test, and the comment there admits that the remaining rows are skipped. Inside a helper, the same failure returns only from the helper, so the loop goes on to the next row. SCOPED_TRACE still names the row, which matters more now because the reported line lies in the helper. The comment about skipped rows goes away, and the helper's comment describes the new behaviour.

The third point is when the globals are read. The loop sets both encodings before it creates the column and the binding, so it cannot tell whether the builder reads them or some earlier step captured them. I add a test that creates the descriptions under ENC_LATIN1 and ENC_UTF32_LE, builds once, changes the globals to ENC_UTF8 and ENC_UTF16_LE, and builds again from the same descriptions.

With a UTF-8 narrow column and a UTF-16 wide column, the first build must give re-encodings to Latin-1 and to UTF-32, and the second must give plain copies of one-byte and two-byte units. I check the first pair only after the globals have changed, so the test also shows that a finished converter keeps its own values. The ScopedEncoding objects are nested and are destroyed in reverse order, so the original settings come back.

The last edge case is a length that is not a multiple of the code-unit size. The existing 50 already does not divide by four, but a dedicated test makes the rule explicit. CharToCharIdentEncCvtFunctor documents its target length as the octet length when the C type has no fixed capacity, so a wide copy bound to 51 bytes must hold 51, not 50 or 48. I use 0, 3 and 51 for both wide sizes, and set the binding's octet length to 8 after the build to show that the value was copied.

None of this needs a change to the builder, since the expectations follow from its documented contract and from the parameters that the functors declare. I do not convert any data here, because these tests only look at which converter is built and what it stores. How a copy cuts text in a buffer of 3 or 51 bytes is a matter for tests of the functor itself, and those probably exist elsewhere.

@@ -41,12 +41,18 @@
 }
 
 // The octet length stands for the buffer length the application gave, from which the builders
-// derive the target length.
-AutoPtr<SqlCTypeMetadata> CMeta(int16_t in_type, uint32_t in_octetLength)
+// derive the target length. The encoding is the one the binding itself names; ENC_UNSPECIFIED
+// leaves the factory's choice here too.
+AutoPtr<SqlCTypeMetadata> CMeta(int16_t in_type, uint32_t in_octetLength,
+                                EncodingType in_encoding = ENC_UNSPECIFIED)
 {
     AutoPtr<SqlCTypeMetadata> metadata =
         SqlCTypeMetadataFactory::GetInstance().CreateNewSqlCTypeMetadata(in_type);
     metadata->SetOctetLength(in_octetLength);
+    if (ENC_UNSPECIFIED != in_encoding)
+    {
+        metadata->SetEncoding(in_encoding);
+    }
     return metadata;
 }
 
@@ -55,6 +61,28 @@
 template <class F> const VazSqlToCConverter<F>* As(const AutoPtr<ISqlToCConverter>& in_converter)
 {
     return dynamic_cast<const VazSqlToCConverter<F>*>(in_converter.Get());
+}
+
+// A failed ASSERT leaves only the helper, so a caller that loops over cases goes on to the next.
+template <uint8_t in_codeUnitSize>
+void ExpectCopy(const AutoPtr<ISqlToCConverter>& in_converter, int32_t in_targetLength)
+{
+    const auto* copy = As<CharToCharIdentEncCvtFunctor<in_codeUnitSize>>(in_converter);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(in_targetLength, copy->GetFunctor().m_targetLength);
+    EXPECT_EQ(in_targetLength, copy->GetTargetLength());
+}
+
+void ExpectReencoding(const AutoPtr<ISqlToCConverter>& in_converter, EncodingType in_sourceEncoding,
+                      EncodingType in_targetEncoding, int32_t in_targetLength)
+{
+    const auto* reencoding = As<CharToFromWCharCvtFunctor>(in_converter);
+    ASSERT_NE(nullptr, reencoding);
+    EXPECT_EQ(in_sourceEncoding, reencoding->GetFunctor().m_sourceEncoding);
+    EXPECT_EQ(in_targetEncoding, reencoding->GetFunctor().m_targetEncoding);
+    // Until its first conversion the functor holds no stream converter.
+    EXPECT_TRUE(reencoding->GetFunctor().m_streamConverter.IsNull());
+    EXPECT_EQ(in_targetLength, reencoding->GetTargetLength());
 }
 
 } // namespace
@@ -107,8 +135,7 @@
     EXPECT_EQ(19, built->GetTargetLength());
 
     // Integer text takes the binding's own encoding.
-    AutoPtr<SqlCTypeMetadata> wide = CMeta(SQL_C_WCHAR, 40);
-    wide->SetEncoding(ENC_UTF32_LE);
+    AutoPtr<SqlCTypeMetadata> wide = CMeta(SQL_C_WCHAR, 40, ENC_UTF32_LE);
     AutoPtr<ISqlToCConverter> toWide =
         VazSqlToCDefaultBuilder<ZOV_SQL_SBIGINT, ZOV_C_WCHAR>::Builder(*integer, *wide);
     const auto* wideBuilt = As<SqlToCFunctor<ZOV_SQL_SBIGINT, ZOV_C_WCHAR>>(toWide);
@@ -136,10 +163,9 @@
     // The binding names UTF-32, the driver manager UTF-16: GUID text follows the driver manager.
     ScopedEncoding dm(varav_wstring::s_driverManagerEncoding, ENC_UTF16_LE);
     AutoPtr<SqlTypeMetadata> guid = SqlMeta(SQL_GUID);
-    AutoPtr<SqlCTypeMetadata> wide = CMeta(SQL_C_WCHAR, 80);
-    // Must differ from the driver manager's encoding set above, or the check could not tell which
-    // of the two was used.
-    wide->SetEncoding(ENC_UTF32_LE);
+    // The binding's encoding must differ from the driver manager's set above, or the check could
+    // not tell which of the two was used.
+    AutoPtr<SqlCTypeMetadata> wide = CMeta(SQL_C_WCHAR, 80, ENC_UTF32_LE);
     AutoPtr<ISqlToCConverter> converter =
         VazSqlToCDefaultBuilder<ZOV_SQL_GUID, ZOV_C_WCHAR>::Builder(*guid, *wide);
     const auto* built = As<SqlToCFunctor<ZOV_SQL_GUID, ZOV_C_WCHAR>>(converter);
@@ -173,6 +199,8 @@
     EncodingType dmEncoding;
     Choice choice;
     EncodingType targetEncoding; // of the re-encoding
+    // Named by the binding itself; rows that leave it out have a binding that names none.
+    EncodingType bindingEncoding = ENC_UNSPECIFIED;
 };
 
 // Equal encodings on both sides give a plain copy, different ones a re-encoding. SQL_C_DEFAULT
@@ -201,6 +229,20 @@
     // Any code-unit size other than 1 or 2 gives the 4-byte copy.
     {"WCHAR utf32be to WCHAR utf32be", SQL_WCHAR, ENC_UTF32_BE, SQL_C_WCHAR, ENC_UTF8, ENC_UTF32_BE, COPY_4,
      ENC_UTF32_BE},
+    // The binding's own encoding does not count. For each C type, following it would turn the copy
+    // of the first row into a re-encoding and the re-encoding of the second into a copy.
+    {"CHAR utf8 to CHAR, binding names latin1", SQL_CHAR, ENC_UTF8, SQL_C_CHAR, ENC_UTF8, ENC_UTF16_LE,
+     COPY_1, ENC_UTF8, ENC_LATIN1},
+    {"CHAR latin1 to CHAR, binding names latin1", SQL_VARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_UTF8,
+     ENC_UTF16_LE, REENCODE, ENC_UTF8, ENC_LATIN1},
+    {"WCHAR utf16 to WCHAR, binding names utf32", SQL_WVARCHAR, ENC_UTF16_LE, SQL_C_WCHAR, ENC_UTF8,
+     ENC_UTF16_LE, COPY_2, ENC_UTF16_LE, ENC_UTF32_LE},
+    {"WCHAR utf32 to WCHAR, binding names utf32", SQL_WCHAR, ENC_UTF32_LE, SQL_C_WCHAR, ENC_UTF8,
+     ENC_UTF16_LE, REENCODE, ENC_UTF16_LE, ENC_UTF32_LE},
+    {"DEFAULT on WCHAR, binding names utf32", SQL_WCHAR, ENC_UTF16_LE, SQL_C_DEFAULT, ENC_UTF8,
+     ENC_UTF16_LE, COPY_2, ENC_UTF16_LE, ENC_UTF32_LE},
+    {"DEFAULT on latin1 CHAR, binding names latin1", SQL_CHAR, ENC_LATIN1, SQL_C_DEFAULT, ENC_UTF8,
+     ENC_UTF16_LE, REENCODE, ENC_UTF8, ENC_LATIN1},
 };
 
 } // namespace
@@ -215,37 +257,77 @@
         ScopedEncoding app(varav_wstring::s_appCharEncoding, c.appEncoding);
         ScopedEncoding dm(varav_wstring::s_driverManagerEncoding, c.dmEncoding);
         AutoPtr<SqlTypeMetadata> column = SqlMeta(c.sqlType, c.columnEncoding);
-        // No encoding is set on the binding, so the target encoding has to come from the two
-        // globals.
-        AutoPtr<SqlCTypeMetadata> binding = CMeta(c.cType, 50);
+        // Whether or not the binding names an encoding, the target encoding has to come from the
+        // two globals.
+        AutoPtr<SqlCTypeMetadata> binding = CMeta(c.cType, 50, c.bindingEncoding);
         AutoPtr<ISqlToCConverter> converter = SqlToCIdentCharCvtBuilder(*column, *binding);
         switch (c.choice)
         {
         case COPY_1:
-            // A failed ASSERT leaves the test at once, which keeps the lines below from using a
-            // null pointer but also skips the remaining rows.
-            ASSERT_NE(nullptr, As<CharToCharIdentEncCvtFunctor<1>>(converter));
-            EXPECT_EQ(50, As<CharToCharIdentEncCvtFunctor<1>>(converter)->GetFunctor().m_targetLength);
-            EXPECT_EQ(50, As<CharToCharIdentEncCvtFunctor<1>>(converter)->GetTargetLength());
+            ExpectCopy<1>(converter, 50);
             break;
         case COPY_2:
-            ASSERT_NE(nullptr, As<CharToCharIdentEncCvtFunctor<2>>(converter));
+            ExpectCopy<2>(converter, 50);
             break;
         case COPY_4:
-            ASSERT_NE(nullptr, As<CharToCharIdentEncCvtFunctor<4>>(converter));
+            ExpectCopy<4>(converter, 50);
             break;
         case REENCODE:
-        {
-            const auto* reencoding = As<CharToFromWCharCvtFunctor>(converter);
-            ASSERT_NE(nullptr, reencoding);
             // The source encoding is the column's own, not one of the globals.
-            EXPECT_EQ(c.columnEncoding, reencoding->GetFunctor().m_sourceEncoding);
-            EXPECT_EQ(c.targetEncoding, reencoding->GetFunctor().m_targetEncoding);
-            // Straight after the build the functor holds no stream converter yet.
-            EXPECT_TRUE(reencoding->GetFunctor().m_streamConverter.IsNull());
-            EXPECT_EQ(50, reencoding->GetTargetLength());
+            ExpectReencoding(converter, c.columnEncoding, c.targetEncoding, 50);
             break;
         }
+    }
+}
+
+// The globals count as they stand when the builder runs, not when the descriptions are made.
+TEST(SqlToCIdentCharCvtBuilderTest, ReadsTheGlobalEncodingsAtBuildTime)
+{
+    ScopedEncoding app(varav_wstring::s_appCharEncoding, ENC_LATIN1);
+    ScopedEncoding dm(varav_wstring::s_driverManagerEncoding, ENC_UTF32_LE);
+    AutoPtr<SqlTypeMetadata> narrowColumn = SqlMeta(SQL_CHAR, ENC_UTF8);
+    AutoPtr<SqlTypeMetadata> wideColumn = SqlMeta(SQL_WCHAR, ENC_UTF16_LE);
+    AutoPtr<SqlCTypeMetadata> narrow = CMeta(SQL_C_CHAR, 50);
+    AutoPtr<SqlCTypeMetadata> wide = CMeta(SQL_C_WCHAR, 50);
+    AutoPtr<ISqlToCConverter> narrowBefore = SqlToCIdentCharCvtBuilder(*narrowColumn, *narrow);
+    AutoPtr<ISqlToCConverter> wideBefore = SqlToCIdentCharCvtBuilder(*wideColumn, *wide);
+
+    ScopedEncoding newApp(varav_wstring::s_appCharEncoding, ENC_UTF8);
+    ScopedEncoding newDm(varav_wstring::s_driverManagerEncoding, ENC_UTF16_LE);
+    {
+        // Checked only now, so that a converter that looked back at the globals would fail.
+        SCOPED_TRACE("built before the change");
+        ExpectReencoding(narrowBefore, ENC_UTF8, ENC_LATIN1, 50);
+        ExpectReencoding(wideBefore, ENC_UTF16_LE, ENC_UTF32_LE, 50);
+    }
+    {
+        SCOPED_TRACE("built after the change");
+        ExpectCopy<1>(SqlToCIdentCharCvtBuilder(*narrowColumn, *narrow), 50);
+        ExpectCopy<2>(SqlToCIdentCharCvtBuilder(*wideColumn, *wide), 50);
+    }
+}
+
+// A wide copy holds the byte count as given, not rounded to whole code units.
+TEST(SqlToCIdentCharCvtBuilderTest, WideCopyKeepsTheOctetLengthOfTheBuild)
+{
+    const int32_t LENGTHS[] = {0, 3, 51};
+    for (const int32_t length : LENGTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "octet length " << length);
+        AutoPtr<SqlCTypeMetadata> binding = CMeta(SQL_C_WCHAR, static_cast<uint32_t>(length));
+        AutoPtr<ISqlToCConverter> utf16;
+        AutoPtr<ISqlToCConverter> utf32;
+        {
+            ScopedEncoding dm(varav_wstring::s_driverManagerEncoding, ENC_UTF16_LE);
+            utf16 = SqlToCIdentCharCvtBuilder(*SqlMeta(SQL_WCHAR, ENC_UTF16_LE), *binding);
         }
-    }
-}
+        {
+            ScopedEncoding dm(varav_wstring::s_driverManagerEncoding, ENC_UTF32_LE);
+            utf32 = SqlToCIdentCharCvtBuilder(*SqlMeta(SQL_WCHAR, ENC_UTF32_LE), *binding);
+        }
+        // Must not reach the converters already built.
+        binding->SetOctetLength(8);
+        ExpectCopy<2>(utf16, length);
+        ExpectCopy<4>(utf32, length);
+    }
+}
